When code recurses under one trace identifier until the trace stack is full, further pushes are dropped, but their pops still remove levels that belong to outer calls. Those calls then have their allocations charged to the wrong record. Offer a build option, MEMORYDLL_TRACE_PAIR_REFUSED_PUSHES, that keeps such pushes and pops balanced. Builds that do not define it must behave as they do today.

pushTraceIdentifier returns without a trace when traceStackTop has reached kTraceStackLevels - 1, and it does not tell its caller that. The caller still pops later, and popTraceIdentifier removes the top level whenever identifierIndex and the thread match. If the dropped push carries the same identifier as the top level, its pop is indistinguishable from the pop that belongs to that level. The stack then runs one level short for every dropped push.

Take kTraceStackLevels at its value of 129, with identifier 3 at level 0 and 129 nested pushes of identifier 5 from the same thread. The first 128 fill levels 1 to 128, and the last one is dropped. Today the innermost pop already takes level 128, so after 128 pops traceStackTop is 0. The outermost call under identifier 5 is still running, but its allocations are charged to identifier 3. With the option on, the innermost pop only settles the dropped push and leaves traceStackTop at 128. After 128 pops traceStackTop is 1, which still names identifier 5, and the last pop brings it back to 0.

A dropped push can only do harm if its pop would match the top level. With identifier 7 dropped above a top level of 5, the pop of 7 fails the existing comparison and is ignored, which is already right. So I count only the dropped pushes whose cachedIndex and thread match the full stack's top level, and one counter is enough. Counting every dropped push would be worse, because a stray pop that is ignored today would then use up the count. Keeping a record of each dropped push would need more storage and gain nothing, since the matching ones are all alike. Charging stays correct meanwhile, because the top level names the same identifier as the pushes being counted. The match test is needed on both sides, so push and pop share one small helper.

I make this a build option that is off by default, because it changes what a matching pop does on a full stack, and the tests or the fuzz harness probably rely on the present result. The header's contract still holds with the option on: a level is popped only when it matches, although a match on a full stack may now settle a dropped push first. A cachedIndex that is still -1 on a full stack stays unregistered, as it does now. traceStackTop is a public variable, so a host or a test can move it directly. For that reason the pop consults the count only while the stack is full, and initTraceStackLevels clears it.

A test built with the option should repeat the example above and check currentTraceIdentifier after each pop. It should also drop a push of a different identifier on a full stack and check that its pop leaves the top level alone, and that the next matching pop removes that level. In the default build, the first matching pop on a full stack must still remove level 128.

@@ -12,14 +12,40 @@
 std::int32_t visualFrameNumber = 0;
 std::int32_t physicFrameNumber = 0;
 
+namespace {
+
+// Build option: a push refused by the full stack is paired with its own pop,
+// so that pop does not take a level an outer call still works under.
+#if defined(MEMORYDLL_TRACE_PAIR_REFUSED_PUSHES)
+constexpr bool kPairRefusedPushes = true;
+#else
+constexpr bool kPairRefusedPushes = false;
+#endif
+
+// Refused pushes whose pop is still to come and would match the top level. The
+// pop of any other refused push matches nothing and needs no count.
+std::int32_t refusedTopPushes = 0;
+
+bool callerPushed(const TraceStackEntry& level, int identifierIndex) noexcept {
+  return level.identifierIndex == identifierIndex && level.threadId == os::currentThreadId();
+}
+
+}  // namespace
+
 void initTraceStackLevels() noexcept {
   for (TraceStackEntry& level : traceStack) {
     level.identifierIndex = -1;
   }
+  refusedTopPushes = 0;
 }
 
 void pushTraceIdentifier(int& cachedIndex, const char* name) {
   if (traceStackTop >= kTraceStackLevels - 1) {
+    if constexpr (kPairRefusedPushes) {
+      if (callerPushed(traceStack[traceStackTop], cachedIndex)) {
+        ++refusedTopPushes;
+      }
+    }
     return;
   }
   if (cachedIndex == -1) {
@@ -42,8 +68,15 @@
     return;
   }
   TraceStackEntry& top = traceStack[traceStackTop];
-  if (top.identifierIndex != identifierIndex || top.threadId != os::currentThreadId()) {
+  if (!callerPushed(top, identifierIndex)) {
     return;
+  }
+  if constexpr (kPairRefusedPushes) {
+    // A host may move traceStackTop itself; the count only speaks for a full stack.
+    if (refusedTopPushes > 0 && traceStackTop >= kTraceStackLevels - 1) {
+      --refusedTopPushes;
+      return;
+    }
   }
   top.identifierIndex = -1;
   --traceStackTop;
